After a delete, a sync cleanup or a move back from the trash that touches items in several folders, the remote browser refreshes just one folder, the one around the first changed item. Rows in the other folders stay as they were: deleted files still appear, and files put back are missing until the user refreshes by hand. A folder reported after its own contents even gets listed itself, although it is gone. One refresh at the end of a change should cover everything the change touched. A change confined to a single folder should still refresh that folder.

When a change of the account ends, accountChangeFinished joins result.deleted, result.refreshed and result.moved into the list changed, and asks for one listing with refresh set. The folder it asks for comes from shownFolderAbove(changed.first()), so the first path alone decides it. The other paths in changed are never looked at for the refresh.

That is right only when all the items share a folder. The search panel hands over its ticked rows, which can come from anywhere in the account, and SyncController calls deleteRemotePaths with a whole list of paths. So lists that span folders are ordinary input here. For those, the tree keeps rows the account no longer holds, and a later click on such a row acts on something that is gone.

Take changed as "/Pictures/a.jpg" and "/Music/b.mp3", with both folders in the tree. Today parentOf gives "/Pictures" for the first path, the tree has that folder, and "/Pictures" is listed. The row for b.mp3 stays under "/Music". With the new lines the search also starts at "/Pictures", finds that it does not hold "/Music", and climbs to "/". The root is listed, and that covers both folders.

The second example concerns order. Take "/Docs/old/x.txt" followed by "/Docs/old", as a service that deletes contents before their folder would report them. Today the first path gives "/Docs/old", the tree still has that row, and the listing is asked for a folder that has just been deleted. With the new lines the parents are "/Docs/old" and "/Docs", so the common folder becomes "/Docs". Its listing makes the "old" row disappear.

The obvious alternative is to call startRemoteListing once per distinct parent folder. I decide against it, because the remote tree's model is written for a controller that keeps one listing running at a time, and the comment just above this code says the listing may have to wait while the search panel holds the account. Several requests in a row would probably replace or refuse one another, and that would still have to be checked. A single listing of the deepest folder that holds all the items fits the call as it stands.

The price is that the refreshed folder can be wider than strictly needed, up to the root. The model is made for that: a refreshed folder is rebuilt from its new listing, and the rows that were open under it open again with their check states. A closed folder below it asks for its rows again when it is expanded. I prefer one wider refresh to rows that are wrong.

The comparison of folders needs care at name boundaries. "/Docs" must not count as holding "/Docs2", so the test is equality or a prefix with "/" appended. The root needs its own case, because appending "/" to it would give "//", which no path starts with. The climb uses parentOf, which turns an empty folder or "." into "/", so it ends at the root, which holds everything. Once the common folder is the root, no later path can change it, and the loop stops there. A sync that deletes thousands of files pays at most one short pass over its list.

shownFolderAbove has to change with this. Today it takes an item and steps to the item's parent before it asks the tree. The common folder is already a folder, so that first step would go one level too high: for two files in "/Pictures" it would list "/" instead of "/Pictures". I let it start from the path it is given and climb only while the tree lacks that folder. Its reason to exist remains, since a file put back may go into a folder the tree no longer has. Its signature stays as it is, so the class declaration needs nothing.

A change within one folder gives the same request as before. For "/Pictures/a.jpg" alone, the common folder is "/Pictures", and shownFolderAbove returns it if the tree has it. A rename keeps its item in the same parent folder, as RenameRequest builds the new path, so it should list the same folder as today. An empty changed list still asks for no listing, and that check also protects the call to first() in the new helper.

A test should pin the path given to startRemoteListing, and that it is called once. Useful cases are two items in one folder, two items in sibling folders under a shared parent, items in different top folders, the pair "/Docs/a" and "/Docs2/b", and a folder reported after its contents. One more should put two files back into a folder the tree lacks and expect the nearest folder above it that the tree has.

@@ -50,6 +50,27 @@
     return folder.isEmpty() || folder == QLatin1String(".") ? QStringLiteral("/") : folder;
 }
 
+// Whether the folder is the other one or lies above it; the root lies above every folder. "/Docs"
+// is not above "/Docs2".
+bool isFolderOrAbove(const QString& folder, const QString& other) {
+    return folder == QLatin1String("/") || other == folder || other.startsWith(folder + "/");
+}
+
+// The deepest folder that holds all the items, of which there is at least one. An item that is a
+// folder counts by the folder it lies in, so that its own row is covered too.
+QString commonFolderOf(const QStringList& paths) {
+    QString common = parentOf(paths.first());
+    for (const QString& path : paths) {
+        // Nothing lies above the root: the items left cannot change the answer.
+        if (common == QLatin1String("/"))
+            break;
+        const QString folder = parentOf(path);
+        while (!isFolderOrAbove(common, folder))
+            common = parentOf(common);
+    }
+    return common;
+}
+
 // The record the account keeps of a rename or a move back starts as a success, with an operation
 // log of its own.
 void beginChangeRecord(const QString& rootUserFolder) {
@@ -167,7 +188,8 @@
 
 // What the account says is gone leaves the database (through the daemon's merge) and the used
 // quota, also after a failure or a cancel: a row the account no longer holds must not stay, and
-// one it still holds is never named here. The recording of what was deleted, if any, is given back.
+// one it still holds is never named here. The browser lists again the folder that holds everything
+// the change touched. The recording of what was deleted, if any, is given back.
 DeletionJournalJob* AccountChangeController::accountChangeFinished(const AccountChangeResult& result) {
     const bool sync = std::exchange(mFlags.syncCleanupSelected, false);
     // The sync ends with its delete, before the listing and the quota reload that follow it.
@@ -189,9 +211,13 @@
     // The listing below waits while the search panel, where a move back is asked, holds the account.
     if (result.operationType == QLatin1String("Move to Original") && !result.moved.isEmpty())
         mFlags.isAnyFileMoved = true;
+    // The items may lie in several folders (ticked search rows, a sync): one listing of the folder
+    // above them all refreshes each of them, where a listing per folder would ask for many at once.
     const QStringList changed = result.deleted + result.refreshed + result.moved;
-    if (!changed.isEmpty())
-        mServices.startRemoteListing(shownFolderAbove(changed.first()), true);
+    if (!changed.isEmpty()) {
+        const QString changedFolder = commonFolderOf(changed);
+        mServices.startRemoteListing(shownFolderAbove(changedFolder), true);
+    }
     if (result.quotaExceeded)
         showUpgradeSheet(result.alert);
     else
@@ -199,11 +225,12 @@
     return recording;
 }
 
-// The folder of the tree nearest above a changed item: a file put back from the trash may go into a
-// folder the tree no longer has (the delete that trashed it took its folder too), and the listing
-// of a folder the tree lacks would show nothing of it.
+// The folder at the path when the tree has it, else the nearest folder above it that the tree has:
+// a file put back from the trash may go into a folder the tree no longer has (the delete that
+// trashed it took its folder too), and the listing of a folder the tree lacks would show nothing
+// of it.
 QString AccountChangeController::shownFolderAbove(const QString& path) const {
-    QString folder = parentOf(path);
+    QString folder = path;
     while (folder != QLatin1String("/") && mRemoteTree && !mRemoteTree->nodeAtPath(folder))
         folder = parentOf(folder);
     return folder;
